A run line in a Schedule accepts a time only when it contains a colon, so "at 9pm" is refused and the line has to say "at 9:00pm". Accept a whole hour followed directly by am or pm, in either letter case, and treat it exactly like the same time written with ":00". Times written with a colon must keep working as they do now.

The calendar loop picks a parser by the punctuation in the word. A word with a '-' goes to parse_range, a word with a ':' goes to parse_time, and the week form is tested after that. "9pm" has neither separator and is no week word, so it falls through to parse_word, which reports whatever no earlier test has claimed. The user gets a complaint about an unknown word although the am or pm ending already makes the meaning clear. Sending the word to parse_time is not enough, because that function computes the hour length from colon - word and copies the minutes from colon + 1, and both need a real colon.

I want a narrow test, is_hour_word, which accepts one or more digits followed by exactly "am" or "pm" in either case. A bare number must not match, since a numeral in a run line means a day of the month. The test belongs after the ':' check in the same branch, so words with a dash still reach parse_range first, and colon times are recognised as before.

Inside parse_time the smallest change is to fill the same two buffers from the short form. Without a colon, hlen is the word length minus the two characters of the ending, and min_text becomes "00" followed by that ending. Everything after the copy then works on the text it would have had for the colon form, so the am/pm handling and the range check need no second version. A separate parser for whole hours would have to repeat those rules and could drift away from them. The comment that says the colon is never null, and the one in the loop about separators, both stop being true and have to be reworded.

For "at 9pm", the present loop never calls parse_time. With the new lines, hlen is 1, hour_text is "9" and min_text is "00pm", which are the same buffers that "9:00pm" produces today, so the result should be hour 21 and minute 0. For "12am" they hold "12" and "00am", which should end as hour 0. For "9:05pm" the colon is found, hlen is 1 and min_text is "05pm", exactly as now.

Odd values follow the colon form too: "13pm" is handled as "13:00pm", which the later range check probably refuses. A very long run of digits fails the existing hlen check with "Bad time specification." A short time without "at" now gets the message that a time must be preceded by that keyword, which is more useful than an unknown word. Tests should compare the hour map and minute of "at 9pm", "at 12AM" and "at 12pm" with their ":00" spellings, check that "9pm" without "at" is refused, and confirm that a plain "9" still selects a day.

@@ -134,6 +134,14 @@
   return strlen(s) == 3 && (s[0] == 'w' || s[0] == 'W') && all_digits(s + 1);
 }
 
+// Digits and an am or pm ending without minutes, such as "9pm" or "12AM": a whole hour. Digits
+// alone do not count, since they are a day of the month.
+bool is_hour_word(const char* s) {
+  size_t digits = strspn(s, "0123456789");
+  if (digits == 0) return false;
+  return strcasecmp(s + digits, "am") == 0 || strcasecmp(s + digits, "pm") == 0;
+}
+
 // Numerals count as words, so a line that starts with a day number enters the override loop,
 // matches nothing there and is left for the calendar loop.
 bool is_word_token(int token) {
@@ -237,11 +245,11 @@
   // The first time on the line empties the full hour map. After "hourly" the mark is already set,
   // so in "hourly at 0:15" all 24 hours remain and only the minute changes.
   claim(&cal->have_hour, run->hour, sizeof(run->hour));
-  // The caller has found a ':' in the word, so this is not null; the length check below keeps the
-  // copy inside hour_text.
+  // Null only for a word that is_hour_word accepts, which ends in the two characters of am or pm.
+  // The length check below keeps the copy inside hour_text.
   const char* colon = strchr(word, ':');
   char hour_text[16];
-  size_t hlen = (size_t)(colon - word);
+  size_t hlen = colon ? (size_t)(colon - word) : strlen(word) - 2;
   if (hlen == 0 || hlen >= sizeof(hour_text)) {
     scan_err0(lc, "Bad time specification.");
     return false;
@@ -249,7 +257,12 @@
   memcpy(hour_text, word, hlen);
   hour_text[hlen] = 0;
   char min_text[16];
-  bstrncpy(min_text, colon + 1, sizeof(min_text));
+  if (colon) {
+    bstrncpy(min_text, colon + 1, sizeof(min_text));
+  } else {
+    // "9pm" goes on as "9:00pm", so both forms share the rules below.
+    bsnprintf(min_text, sizeof(min_text), "00%s", word + hlen);
+  }
   bool am = false, pm = false;  // neither: a 24-hour time
   size_t mlen = strlen(min_text);
   // Cuts an am or pm ending off the minutes: "05pm" has length 4, its 'p' at index 2 sets pm, and
@@ -466,11 +479,11 @@
     } else if (is_word_token(token)) {
       const char* word = lc->str;
       bool ok;
-      // The order matters: parse_range and parse_time rely on their separator being present, and
-      // parse_word reports whatever no earlier test has claimed.
+      // The order matters: parse_range relies on a '-' being present, parse_time on a ':' or the
+      // form of is_hour_word, and parse_word reports whatever no earlier test has claimed.
       if (strchr(word, '-')) {
         ok = parse_range(lc, &cal, word);
-      } else if (strchr(word, ':')) {
+      } else if (strchr(word, ':') || is_hour_word(word)) {
         ok = parse_time(lc, &cal, word);
       } else if (is_week_word(word)) {
         int week = atoi(word + 1);
